The tests leave two effects of switching the GTX327 off unchecked: what the peer on the shared link sees, and whether the OFF keyboard command darkens the display. Cover both, so that a transponder that is off but still looks active gets caught.

The GTX327's link block has a standby byte, and its declaration says that the byte is 1 in OFF, in SBY and during the start-up. OFF is a different route to that value than the start-up, because the pilot chooses it while the unit is already working. The key-command test has a similar gap at its end: it presses Ctrl+D, checks the GMA340's DME lamp and the host event, and stops there without switching the transponder off.

For the link I prefer a separate test to more steps in the one that ends with the pre-kill check, since that test finishes with the unit gone and running at 0. The new test opens a version 2 peer, runs 112 frames, which is 5.6 s at the fixture's 50 ms per frame, and first expects standby to be 0. Without that first check, a standby byte stuck at 1 since the start-up would pass. It then clicks OFF and expects standby 1 with running still 1. The declaration ties running to updating and to the pre-kill, not to the mode, so OFF must not look like a gauge that has been removed.

For the keyboard I extend the existing test after its DME checks, because both units are already running there with their key settings loaded. The settings probably bind 327_OFF to Ctrl+O already, which I have to confirm. Before the key press I check that element 3, the first code digit, is not -1, so the later -1 proves a change. PressKey must return 1, and after one frame elements 2 and 3 must both read -1.

As an example, suppose the transponder left standby at 0 after OFF. The present pre-kill check on running would still pass, while the new check compares 1 with 0 and fails. Likewise, if Ctrl+O reached no command, PressKey would not return 1 and the digit would stay lit. The present DME checks say nothing about either case, but the new lines fail on both.

@@ -101,6 +101,18 @@
   EXPECT_EQ(0, b->running) << "pre-kill";
 }
 
+TEST_F(XpdrAudioHost, PeerLinkReportsStandbyWhileSwitchedOff) {
+  ASSERT_TRUE(TransponderPeerOpen(2));
+  volatile TransponderLinkBlock* b = TransponderPeerBlock();
+  StartUnits();
+  Run(112);  // past the start-up
+  EXPECT_EQ(0, b->standby) << "on after the start-up";
+  EXPECT_TRUE(host.Mouse(xpdr, 105, 55, MOUSE_LEFTSINGLE));  // OFF
+  Run(2);
+  EXPECT_EQ(1, b->standby) << "standby in OFF";
+  EXPECT_EQ(1, b->running) << "off, but still updating";
+}
+
 TEST_F(XpdrAudioHost, TransponderWithoutPeerOrWithAnotherVersionWorksAlone) {
   ASSERT_TRUE(TransponderPeerOpen(1));
   volatile TransponderLinkBlock* b = TransponderPeerBlock();
@@ -183,6 +195,11 @@
   Run(1);
   EXPECT_EQ(0, Icon(gma, 7)) << "DME audio lamp";
   EXPECT_EQ(1u, EventsSent(0x10134).size()) << "host DME audio toggled to match";
+  EXPECT_NE(-1, Icon(xpdr, 3)) << "the code shows before OFF";
+  EXPECT_EQ(1, srv.PressKey("Ctrl+O"));
+  Run(1);
+  EXPECT_EQ(-1, Icon(xpdr, 2)) << "display dark after the OFF key";
+  EXPECT_EQ(-1, Icon(xpdr, 3)) << "no code after the OFF key";
 }
 
 }  // namespace
